The frame list that the grabber saves can name raw files that do not hold the run's pictures. This happens when a record is loaded while the recorder still holds earlier grabs, when frames are grabbed after an encoding has discarded the run's files, and when the only loaded file carries a number beyond the present buffer. A later load then misses those frames or picks up stale pictures. After these cases the next save should write every frame still held that has no valid file of its own. An ordinary load should still keep its files.

The grabber ties the recorder's buffer to raw files through two numbers. _firstCapture is the number of the first stored frame, and _savedCaptures marks where the captures without files begin. Serialize maps each capture to a slot by taking it modulo the buffer size, writes only captures from _savedCaptures on, and pushes the path into FrameNames in either case. If _savedCaptures is too high, a frame is listed under a file that nobody has written for it.

Both loaders set it too high when the recorder already holds frames. LoadBase64Frames sets _firstCapture to -storedBefore and _savedCaptures to 0, so the loaded frames start at 0 and get written. The earlier grabs receive negative numbers, and every negative number is below 0, so they count as already saved. The renumbering branch of LoadRawFrames does exactly the same.

Take a buffer of 90, two frames stored before the load, and three encoded images. The captures run from -2 to 2. The slots are 88, 89, 0, 1 and 2, and all five paths end up in the list. Under the present lines only captures 0, 1 and 2 are written. Files 88 and 89 are either missing or left over from something else. With _savedCaptures equal to _firstCapture, which is -2 here, all five are written.

The branch that keeps the files has the same fault in another form. With two frames stored before and files 0, 1 and 2 loaded in order, _firstCapture becomes -2 and _savedCaptures becomes 3. None of the five captures is then written by the next save, although only the three loaded ones have files. The loaded frames really are on disk, so this case looks correct until the earlier grabs are considered.

Save has a related problem. It discards the run's raw files and clears FrameNames, but it leaves _savedCaptures alone. StoredCount counts from the last time the buffer was emptied, so once the recorder is flushed the numbering starts again at _firstCapture. Suppose three frames were saved, so _savedCaptures is 3, and one more frame is grabbed after the encoding. That frame is capture 0, which is below 3, so it would be listed as file 0 without being written, and file 0 is gone.

One value repairs all of these places. The first frame in the buffer can never have a number below _firstCapture, because the recorder only drops frames from the front. Setting _savedCaptures to _firstCapture therefore means that no held frame has a file, whatever the sign of the numbers. Save can use it too, and it works there whether or not the recorder has emptied its buffer by the time of the next Serialize.

For kept files with earlier grabs in front of them, the exact answer would be to write only the earlier grabs. A single lower bound cannot express that, because the captures without files come before the ones with files. A second bound would need another member in the class, and I do not think a rare load order justifies it. Writing the whole buffer once costs some extra disk work and gives a correct list, and the following save goes back to writing only new frames.

I also considered emptying the recorder before a load, since a record is meant to replace the runtime state. That would change which frames reach the GIF, and the existing comment about negative captures treats a load after earlier grabs as something that may happen. I prefer to keep those frames, though a load can give them new numbers and file names, and to correct only what gets written.

Whether earlier grabs matter has to be decided after the load, not from storedBefore alone. If two frames were stored and 90 files then load into a buffer of 90, the earlier two have been pushed out. Frames().size() is 90 and so is the number of loaded files, so the files can stay. Comparing these two counts avoids a needless rewrite, while a test for storedBefore being zero would cause one.

The order check in LoadRawFrames has a smaller hole. It compares every index except the first, so a list with the single file 120 passes in a buffer of 90. _firstCapture becomes 120 and _savedCaptures 121, and the next save lists slot 30 without writing it. Such a number can only come from a larger buffer, so this is rare, but it breaks the same rule. If the first file has to lie in its own slot as well, 120 fails against 30, and the frame is renumbered to 0 and written.

I want that check in one small type instead of three locals changed from several branches of the loop. RawFileRun holds the first slot, the count and whether the sequence is unbroken. A failed name, a failed read or an overlong list calls Break, and a loaded file calls Add. It shares SlotOf with Serialize, so the loader and the writer cannot disagree about wrapping. The type lives in the anonymous namespace because nothing else needs it, and std::optional is then no longer used here.

The ordinary load has to come out as before. Files 5 to 89 followed by 0 to 4, with nothing stored before, still give _firstCapture 5 and _savedCaptures 95, and the next grab takes file 5. A list with a gap and an empty recorder still gives 0 for both numbers. An empty list also takes the renumbering path, because Keepable requires at least one file. If earlier grabs are held at that point, they now get written as well.

Tests should look at files on disk as well as at names. One should store two frames, load a record, serialize, wait for SerialFileWriter and check that each name in the list has a file with the expected pixels. It should run for encoded frames, for raw files in order and for raw files with a gap. Another should finish an encoding, grab once, serialize and find file 0 written anew.

I would add a load of a full buffer over earlier grabs that checks that the next save leaves the loaded files untouched, and a single file numbered past the buffer's end. The header comment should also state the rule, since Save now shares the duty that it assigns only to the loaders.

@@ -4,8 +4,9 @@
  * is decided, a day start hands the recorder to the data system and starts the encoding. In
  * between, Serialize writes new frames to a ring of raw files and lists their names, and
  * Deserialize feeds them back to the recorder. _firstCapture and _savedCaptures tie buffer
- * positions to files, so both loaders must leave them matching what they added. _saving bars
- * Serialize during encoding.
+ * positions to files, so both loaders and Save must leave them matching the files there are;
+ * _savedCaptures equal to _firstCapture says that no frame has one. _saving bars Serialize during
+ * encoding.
  */
 #include "sharing/capture/GrabRecorderAdder.h"
 
@@ -25,7 +26,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <optional>
 #include <span>
 
 namespace quelvar::sharing {
@@ -35,6 +35,43 @@
 using platform::Log;
 using OnEndOfDay = EndOfDayListenerList::OnEndOfDay;
 using OnDayStarted = EndOfDayListenerList::OnDayStarted;
+
+// The number of the file that a capture lives in. The second modulo keeps it in range for a
+// negative capture, which a load after earlier grabs can give: -3 in a buffer of 90 becomes 87,
+// while 94 becomes 4.
+int SlotOf(int capture, int bufferSize) {
+    return (capture % bufferSize + bufferSize) % bufferSize;
+}
+
+// Follows the numbers of the raw files that a load adds, to tell whether the files can be kept.
+// They can when each lies in the slot after the one before, so that one numbering of the captures
+// leads to all of them.
+class RawFileRun {
+public:
+    explicit RawFileRun(int bufferSize) : _bufferSize(bufferSize) {}
+
+    // For a listed frame that did not load, or a list longer than the buffer.
+    void Break() { _unbroken = false; }
+
+    // Slots wrap at the buffer's end: after files 88 and 89 of 90, _count is 2 and (88 + 2) % 90
+    // expects file 0. The first file is tested too: number 120, left by a larger buffer, belongs
+    // to slot 30 now, so a save would look for its capture in the wrong file.
+    void Add(int index) {
+        if (_count == 0) _firstSlot = SlotOf(index, _bufferSize);
+        if (index != SlotOf(_firstSlot + _count, _bufferSize)) _unbroken = false;
+        ++_count;
+    }
+
+    bool Keepable() const { return _unbroken && _count > 0; }
+    int FirstSlot() const { return _firstSlot; }
+    int Count() const { return _count; }
+
+private:
+    int _bufferSize;
+    int _firstSlot = 0;
+    int _count = 0;
+    bool _unbroken = true;
+};
 
 } // namespace
 
@@ -168,6 +205,9 @@
             Log::Error("Frame file \"{0}\" is not a raw frame of the GIF folder; left alone", name);
     }
     _serializationFrames.FrameNames.clear();
+    // The files are gone, so no capture counts as saved any more. Once the recorder has emptied its
+    // buffer, the next grab is numbered _firstCapture again and must be written, too.
+    _savedCaptures = _firstCapture;
     StartRoutine(SaveRoutine());
 }
 
@@ -210,9 +250,7 @@
         _serializationFrames.FrameNames.clear();
         for (int position = 0; position < count; ++position) {
             const int capture = firstInBuffer + position;
-            // The second modulo keeps the slot in range for a negative capture, which a load after
-            // earlier grabs can give: -3 in a buffer of 90 becomes 87, while 94 becomes 4.
-            const auto path = raw_frames::PathOf((capture % bufferSize + bufferSize) % bufferSize);
+            const auto path = raw_frames::PathOf(SlotOf(capture, bufferSize));
             // Only captures from _savedCaptures on are read back and written. With _savedCaptures
             // 94 in the example above, just capture 94 is written, over file 4, whose capture 4
             // has left the buffer.
@@ -267,10 +305,11 @@
     _serializationFrames.Frames.clear();
     _serializationFrames.FrameNames.clear();
     // Gives the first loaded frame the number 0 whatever was stored before: with 2 stored earlier,
-    // _firstCapture is -2 and the third stored frame is -2 + 2 = 0. _savedCaptures 0 then makes
-    // the next save write all the loaded frames.
+    // _firstCapture is -2 and the third stored frame is -2 + 2 = 0. The earlier frames change their
+    // slots with this, so the next save must write them as well as the loaded ones: _savedCaptures
+    // starts at -2, too, not at 0.
     _firstCapture = -storedBefore;
-    _savedCaptures = 0;
+    _savedCaptures = _firstCapture;
 }
 
 void GrabRecorderAdder::LoadRawFrames() {
@@ -283,16 +322,15 @@
                                                  (all.size() > bufferSize ? all.size() - bufferSize : 0),
                                              std::min(all.size(), bufferSize));
     platform::Texture2D scratch(recorder.Width(), recorder.Height());
-    // The files are consecutive captures when every listed one loads; else the
+    // The files are kept when every listed one loads and they follow on from each other; else the
     // next save writes every frame anew.
-    bool consecutive = all.size() <= bufferSize;
-    std::optional<int> firstIndex;
-    int loaded = 0;
+    RawFileRun files(static_cast<int>(bufferSize));
+    if (all.size() > bufferSize) files.Break();
     for (const auto& name : names) {
         const auto path = raw_frames::Resolve(name);
         if (!path) {
             Log::Error("Frame file \"{0}\" is not a raw frame of the GIF folder; skipped", name);
-            consecutive = false;
+            files.Break();
             continue;
         }
         try {
@@ -302,31 +340,26 @@
             scratch.LoadRawData(*bytes);
         } catch (const platform::EngineException& error) {
             Log::Error("GIF deserialization. Gracefully handled: {0}", error.what());
-            consecutive = false;
+            files.Break();
             continue;
         }
         recorder.AddFrame(scratch);
-        const int index = *raw_frames::IndexOf(name);
-        // The slot must follow on from the first, wrapping at the buffer's end: after files 88 and
-        // 89 of 90, loaded is 2 and (88 + 2) % 90 expects file 0.
-        if (!firstIndex)
-            firstIndex = index;
-        else if (index != (*firstIndex + loaded) % std::max(recorder.MaxFrameCount(), 1))
-            consecutive = false;
-        ++loaded;
-    }
-    // Numbering resumes at the first file's slot, so the files can be kept. Files 5 to 89 then 0
-    // to 4 give _firstCapture 5 and _savedCaptures 95 with nothing stored before; the next grab is
-    // capture 95 and takes file 5, the oldest.
-    if (consecutive && firstIndex) {
-        _firstCapture = *firstIndex - storedBefore;
-        _savedCaptures = *firstIndex + loaded;
-    } else {
-        // The loaded frames are renumbered from 0 and count as having no files, so gaps or a
-        // broken order in the old list do not carry over.
-        _firstCapture = -storedBefore;
-        _savedCaptures = 0;
-    }
+        files.Add(*raw_frames::IndexOf(name));
+    }
+    // Numbering resumes at the first file's slot when the files can be kept. Otherwise the loaded
+    // frames are numbered from 0, so gaps or a broken order in the old list do not carry over.
+    const int firstLoaded = files.Keepable() ? files.FirstSlot() : 0;
+    _firstCapture = firstLoaded - storedBefore;
+    // Frames grabbed before the load have no files in their new slots. While any is still in the
+    // buffer it stands before the loaded ones, and _savedCaptures cannot call the later captures
+    // saved without the earlier ones; then all are written anew.
+    const bool earlierHeld = static_cast<int>(recorder.Frames().size()) > files.Count();
+    // Files 5 to 89 then 0 to 4 give _firstCapture 5 and _savedCaptures 95 with nothing stored
+    // before; the next grab is capture 95 and takes file 5, the oldest.
+    if (files.Keepable() && !earlierHeld)
+        _savedCaptures = firstLoaded + files.Count();
+    else
+        _savedCaptures = _firstCapture;
 }
 
 } // namespace quelvar::sharing
